The door level test plays a tap on the pay door only with whatever energy the scene's bank holds at that moment, and that tap is always paid. Nothing in it shows what a tap does when the bank cannot afford the price. Please cover both sides of the first price, 30. With 29 energy, a tap must leave the bank, the upper lane's node, the door's button and the price label as they are. With exactly 30, it must empty the bank and close the lane. A door that closes for free, or refuses an exact payment, would break the level's economy unnoticed.

The fixture loads TestLevelDoor, and its comment describes the one way the level is played: click the button through the UI driver, compare energy, node and button two frames later, then step until the end message arrives. That tap happens with the scene's own energy, and the case goes on to expect a label of 45 at the end, so the tap is a paid one. The refusal path is never exercised, and neither is the case where the bank holds exactly the price.

The rule itself lives in the energy bank. `CanBuy` accepts when `energy <= _energy`, and `SpendEnergy` is documented to change nothing when the bank is short. What the level test has to establish is that the door acts on that answer, because a door that ignored a refusal would still pass the battle case. `OnButtonClick` probably returns early when the payment is refused, which still has to be checked against its body, but its header promises a passage closed in exchange for energy, so that is the behaviour to pin down.

I want the new cases in this file, next to the played battle, because they need the same scene, the same button and the same driver. Calling `OnButtonClick` directly would be shorter, but it would skip the route from a click at the button to the door, which is the part a headless level test is good at. Extending the battle case is also possible, but a refused tap before the paid one would shift its timeline, and a failure would be harder to place. Two short cases on the existing fixture keep each outcome separate.

Both cases share everything up to the tap, so a fixture helper, `TapDoorWith`, does that part. It steps three frames, sets `_energy` to the given amount, clicks `PayDoor/Button` and steps two more frames, which matches the two-frame delay the fixture comment already describes. I write `_energy` directly because it is a public field that other parts read directly, and because spending down to the target would send extra messages before the tap under test. The helper keeps the door and the node in `payDoor` and `upperNode`, names that do not shadow the `door` and `up` used in the battle case.

The helper also has to make its starting point certain. An unchanged node after a refused tap means little if the button is hidden or the node is busy from the start. So it asserts that the button group is active, that the label reads 30 and that the node is free before it touches the bank. These are fatal assertions, and since a fatal failure only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not continue with a half-prepared scene.

With 29 in the bank, the comparison is 30 <= 29, which is false. The new case expects the energy to remain 29, the node to stay free, the button group to stay active, and both the label and `GetCost` to stay at 30. The price matters here as well as the energy: each closing raises it, so a refused tap that still counted as a closing would make the player's next attempt dearer. With the present cases, such a fault goes unseen.

With 30 in the bank, the comparison is 30 <= 30, which is true. The case expects the energy to be 0, the node to be busy and the button group to be hidden. An implementation that used a strict comparison anywhere on this path would refuse the tap and fail here, while a richer bank would hide the mistake. I do not check the price after this tap, since the battle case only establishes 45 once the door has reopened, and the moment at which the label advances is not something this case should fix.

Neither case plays the battle on, so they cost five frames each after loading. The battle case keeps all its checks and its own lookups. The opening comment and the fixture comment both describe a single scenario, so they need to mention the two price cases and say which case the step-by-step description belongs to.

@@ -1,6 +1,7 @@
 // The door test level played headless: a tap on the door's button pays its
 // price and closes the upper lane for its time, the units brake in the speed
-// zone on the lower lane, and the battle reaches its end.
+// zone on the lower lane, and the battle reaches its end. A tap the bank cannot
+// pay leaves the door open, and a bank holding exactly the price is enough.
 #include <gtest/gtest.h>
 
 #include "core/GameEvents.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // The fixture subscribes to the end message before the scene loads, so an end sent at any moment
-// of the battle sets the shared flag. The test clicks the button through the UI driver, compares
-// energy, node and button two frames later, then steps frame by frame until that flag is set,
-// noting on the way whether the zone tracked a unit.
+// of the battle sets the shared flag. The battle test clicks the button through the UI driver,
+// compares energy, node and button two frames later, then steps frame by frame until that flag is
+// set, noting on the way whether the zone tracked a unit. The two price tests set the bank before
+// the click and stop at the comparison two frames later.
 class DoorLevelTest : public testing_support::EngineFixture {
 protected:
     DoorLevelTest() : driver(engine) {}
@@ -37,7 +39,24 @@
     void TearDown() override { Messenger<int, int>::RemoveListener(GameEvents::EndGameEvent, endHandler); }
     bool ended = false;
     Messenger<int, int>::Handler endHandler{engine::DelegateKey{this, "end"}, [this](int, int) { ended = true; }};
+    // Waits until the door may close, leaves exactly `energy` in the bank and taps the button.
+    // The checks before the tap make sure that a change seen after it comes from the tap.
+    void TapDoorWith(float energy) {
+        payDoor = engine::GameObject::Find("PayDoor")->GetComponent<PathBlocker>();
+        upperNode = engine::GameObject::Find("MainPathPoint/Up")->GetComponent<PathPoint>();
+        ASSERT_TRUE(payDoor && upperNode);
+        Step(3);
+        ASSERT_TRUE(payDoor->sprites->activeInHierarchy());
+        ASSERT_EQ(payDoor->text->text, "30");
+        ASSERT_FALSE(upperNode->IsBusy);
+        EnergyGenerator::Link->_energy = energy;
+        ASSERT_TRUE(driver.Click("PayDoor/Button"));
+        Step(2);
+    }
     engine::UITestDriver driver;
+    // Set by TapDoorWith.
+    PathBlocker* payDoor = nullptr;
+    PathPoint* upperNode = nullptr;
 };
 
 TEST_F(DoorLevelTest, TheDoorIsPaidAndClosedAndTheZoneBrakes) {
@@ -70,4 +89,21 @@
     EXPECT_EQ(door->text->text, "45");
 }
 
+TEST_F(DoorLevelTest, ATapTheBankCannotPayLeavesTheDoorOpen) {
+    ASSERT_NO_FATAL_FAILURE(TapDoorWith(29));
+    EXPECT_FLOAT_EQ(EnergyGenerator::Link->_energy, 29) << "a refused tap takes nothing";
+    EXPECT_FALSE(upperNode->IsBusy);
+    EXPECT_TRUE(payDoor->sprites->activeInHierarchy()) << "the button stays for the next try";
+    // A refused tap is no closing, so it does not raise the price either.
+    EXPECT_EQ(payDoor->GetCost(), 30);
+    EXPECT_EQ(payDoor->text->text, "30");
+}
+
+TEST_F(DoorLevelTest, ABankHoldingExactlyThePriceClosesTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(TapDoorWith(30));
+    EXPECT_FLOAT_EQ(EnergyGenerator::Link->_energy, 0);
+    EXPECT_TRUE(upperNode->IsBusy);
+    EXPECT_FALSE(payDoor->sprites->activeInHierarchy());
+}
+
 } // namespace
